Switching the DC correction on while a device is playing starts from an averaging window that was not fed in the meantime, so a steady level first jumps to almost twice its value and then sinks. Switching it off is a hard step. Disabling a device has a similar flaw: only the levels are zeroed, so enabling it again brings back remains of the old sound.

Please make the DC correction switch pass smoothly in both directions during play, and let a re-enabled device start with nothing left from before. Output with unchanged switches must stay as it is.

FinishSample reads m_dc for every sample and calls DCOffsetCorrect only while that switch is on. With the switch off, the left and right values go straight to FIRFilter, and neither the DC ring nor m_dcMean learns anything about the signal. The correction therefore knows only what it saw during its last active period, or the zeros from the constructor if it has never been active.

DCOffsetCorrect returns 2.0 * (s - mean), clamped to kLimit, and mean moves by (s - ring[pos]) / kDCRing per sample. This is right when the ring holds the latest 256 samples. When the ring is stale, the first corrected samples are twice the distance to a mean that belongs to another moment, and it takes a full turn of the ring until the mean is right again.

Take a new device that plays a constant 0.5 with the correction off, and then switch the correction on. Today the ring still holds zeros, so the first sample gives a mean of 0.001953125 and an output of 0.99609375 before the FIR stage. The output then sinks and reaches 0 only at the 256th sample. The user wanted the offset removed and first gets almost double the offset.

The first part of the solution is to call DCOffsetCorrect for every sample that passes through FinishSample, and to use its result only as far as the switch asks for it. In the same example the mean is then already 0.5 when the switch changes, and the corrected value is 0 at once. The cost of DCOffsetCorrect is one floating-point addition, two subtractions, one multiplication, one division, a clamp, the step of pos and two ring accesses per channel, which is small next to the FIR sum.

A correct mean alone still leaves a step from 0.5 to 0, and the opposite step when the correction is switched off. I therefore fade between the raw and the corrected value over 256 samples, which is just under 6 ms at 44100 Hz. In the example the first sample after switching on becomes 0.498046875, the 128th becomes 0.25 and the 256th becomes 0. Switching off runs through the same values in reverse order.

The fade needs one number per channel that survives between samples. The class declaration should stay as it is, because this concerns only the implementation. The constructor allocates the DC ring here, so I give it one extra slot behind the samples and keep the share of the corrected signal there. DCOffsetCorrect wraps pos at kDCRing, so it never reads or overwrites that slot. A static table keyed by device would be the alternative, but it would be shared between devices and would need cleaning up.

Output with unchanged switches has to remain bit for bit what it is. The expression raw + share * (corrected - raw) can differ from corrected by a rounding error even when share is 1. MixShare therefore returns raw itself at share 0 and corrected itself at share 1. The step is 1/256, which a double holds exactly, so the share arrives at exactly 0 or 1 and the comparisons are safe.

A device whose correction is on from the beginning must not fade in, since today it is corrected from its first sample. The first call of FinishSample therefore takes the share directly from the switch. To recognise that call I let m_lastRaw[0] hold kRestart, the largest double, which no device gives as a sample. A finite marker also avoids NaN comparisons. The restart branch puts m_lastRaw back to 0.0 before the steady comparison, so the counting of m_steadyRun begins as it does today.

The same marker solves the problem of disabling. SetEnabled(false) currently clears m_level and calls Wake, but the DC ring, its mean, the FIR histories and the m_rc states keep their contents. Suppose the correction is on, the device is disabled after a long constant 0.5 and is enabled again at level 0. If it is not sampled in between, the first value out of the DC stage is -0.99609375 today, because the mean is still 0.498046875. With a restart the value is 0.

I do not clear the DC rings directly in SetEnabled. The speaker passes mono as true to FinishSample, and the one-argument DCOffsetCorrect of the base class, which serves the tape input, works on channel 1. Clearing both channels when the speaker is disabled would disturb a tape that still uses that channel. FinishSample knows whether the device is mono, so the restart happens there and leaves channel 1 alone for a mono device. The m_rc states belong to the device alone, so SetEnabled can reset them at once.

The quiet bookkeeping needs care. Once m_steadyRun reaches kDCRing + kFirTaps, which is 383, the output is stored in m_held and m_quiet is set. If the switch changes in the middle of such a run, the stored value could come from the middle of a fade. Every sample in which a share moves therefore sets m_steadyRun to 0, and the device becomes quiet only after a full run that follows the fade. A device that is switched during play thus becomes quiet later than it does now.

The exact mean that is set at m_steadyRun == kDCRing must no longer depend on dc. The ring is now fed with the correction off as well, so it is just as full of the one value at that point, and rounding remains would otherwise wait there for the next time the correction is switched on. For a mono device channel 1 stays excluded, as before.

Two limits should be kept in mind. A device that is already quiet gives its held sample until something wakes it, so the fade begins with the first new sample; SetEnabled calls Wake even when the state does not change, and the settings application probably goes through it. If a DC ring could not be allocated, DCOffsetCorrect returns its input, and I leave the output at the raw value for that channel, which is the result we have today.

A test should play a constant level with the correction off for more than 256 samples and then switch it on, with the FIR filter off. It should expect no output above the level, no step larger than 1/256 of the change, and exactly 0 after 256 samples. A second test should disable and re-enable a device with the correction on and expect zeros at level 0. A third should compare the output with constant switches against the direct DCOffsetCorrect result, and a fourth should check that IsQuiet stays false during a fade and that the held sample afterwards is the final one.

@@ -4,15 +4,64 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "base/StringTable.h"
 #include "devices/sound/SoundDSP.h"
 
+namespace {
+
+// A DC ring's memory: the samples, and after them one slot with the share of
+// the corrected signal in the output, from 0 (correction off) to 1 (on).
+// In between, the output fades from the one to the other.
+constexpr int kShareSlot = CBKSoundDevice::kDCRing;
+constexpr int kDCRingMemory = kShareSlot + 1;
+
+// The length of a fade in samples: a power of two, so the steps add up to
+// exactly 1 and come back to exactly 0.
+constexpr int kFadeSamples = 256;
+constexpr double kShareStep = 1.0 / kFadeSamples;
+
+// m_lastRaw[0] before the first sample and after the device was disabled: a
+// value no device gives. The next sample then starts with empty stages.
+constexpr double kRestart = std::numeric_limits<double>::max();
+
+// Moves the share one step towards the switch; false when it is there.
+bool MoveShare(double& share, bool on) {
+    const double target = on ? 1.0 : 0.0;
+    if (share == target) {
+        return false;
+    }
+    share = on ? std::min(share + kShareStep, target) : std::max(share - kShareStep, target);
+    return true;
+}
+
+// Both ends give the value itself, free of the rounding of the mix.
+double MixShare(double raw, double corrected, double share) {
+    if (share == 0.0) {
+        return raw;
+    }
+    if (share == 1.0) {
+        return corrected;
+    }
+    return raw + share * (corrected - raw);
+}
+
+void ClearRing(double* ring, int32_t count, int32_t& pos) {
+    if (ring) {
+        std::fill(ring, ring + count, 0.0);
+    }
+    pos = 0;
+}
+
+}  // namespace
+
 CBKSoundDevice::CBKSoundDevice() {
     for (int c = 0; c < 2; ++c) {
-        m_dcRing[c] = new (std::nothrow) double[kDCRing]();
-    }
+        m_dcRing[c] = new (std::nothrow) double[kDCRingMemory]();
+    }
+    m_lastRaw[0] = kRestart;
     if (!m_dcRing[0] || !m_dcRing[1]) {
         ReportError(LoadStringW(IDS_OUT_OF_MEMORY));
     }
@@ -35,6 +84,11 @@
     m_enabled.store(on, std::memory_order_relaxed);
     if (!on) {
         m_level[0] = m_level[1] = 0.0;
+        m_rc[0] = m_rc[1] = RCState{};
+        // The DC and FIR stages are emptied by the next sample: only
+        // FinishSample knows whether channel 1 is the device's own (the
+        // speaker's serves the tape input).
+        m_lastRaw[0] = kRestart;
     }
     Wake();
 }
@@ -84,7 +138,7 @@
     double& mean = m_dcMean[channel];
     mean += (s - ring[pos]) / double(kDCRing);
     ring[pos] = s;
-    pos = (pos + 1) % kDCRing;
+    pos = (pos + 1) % kDCRing;  // never the share's slot behind the samples
     return std::clamp(2.0 * (s - mean), -kLimit, kLimit);
 }
 
@@ -167,6 +221,21 @@
 
 void CBKSoundDevice::FinishSample(double& left, double& right, bool steady, bool mono) {
     const double raw[2] = {left, right};
+    const bool dc = m_dc.load(std::memory_order_relaxed);
+    const int channels = mono ? 1 : 2;
+    if (m_lastRaw[0] == kRestart) {
+        // Nothing of an earlier sound is left, and the DC correction is as
+        // its switch says from the first sample on, without a fade.
+        for (int c = 0; c < channels; ++c) {
+            ClearRing(m_dcRing[c], kDCRing, m_dcPos[c]);
+            m_dcMean[c] = 0.0;
+            if (m_dcRing[c]) {
+                m_dcRing[c][kShareSlot] = dc ? 1.0 : 0.0;
+            }
+            ClearRing(m_firHistory[c], 2 * kFirTaps, m_firPos[c]);
+        }
+        m_lastRaw[0] = m_lastRaw[1] = 0.0;
+    }
     if (steady && raw[0] == m_lastRaw[0] && raw[1] == m_lastRaw[1]) {
         ++m_steadyRun;
     } else {
@@ -174,21 +243,34 @@
         m_lastRaw[0] = raw[0];
         m_lastRaw[1] = raw[1];
     }
-    const bool dc = m_dc.load(std::memory_order_relaxed);
     // A ring full of one value has that value as its mean; rounding in the
     // running sum may have left a few units in the last place, which would
-    // never die out.
-    if (m_steadyRun == kDCRing && dc) {
+    // never die out. The ring is fed with the correction off too.
+    if (m_steadyRun == kDCRing) {
         m_dcMean[0] = raw[0];
         if (!mono) {
             m_dcMean[1] = raw[1];
         }
     }
-    if (dc) {
-        left = DCOffsetCorrect(left, 0);
-        if (!mono) {
-            right = DCOffsetCorrect(right, 1);
-        }
+    // The correction follows the signal whether it is heard or not, so its
+    // mean is right at the moment it is switched on.
+    double* const out[2] = {&left, &right};
+    bool fading = false;
+    for (int c = 0; c < channels; ++c) {
+        const double corrected = DCOffsetCorrect(raw[c], c);
+        if (!m_dcRing[c]) {
+            continue;
+        }
+        double& share = m_dcRing[c][kShareSlot];
+        if (MoveShare(share, dc)) {
+            fading = true;
+        }
+        *out[c] = MixShare(raw[c], corrected, share);
+    }
+    // A fade changes the output under a steady input: the run that makes the
+    // device quiet is counted from its end.
+    if (fading) {
+        m_steadyRun = 0;
     }
     left = FIRFilter(left, 0);
     right = mono ? left : FIRFilter(right, 1);
